PropertyPage lets a design tool install its own writer through setWriter, so that applying a page becomes an undoable command instead of a direct property set. The page tests do not exercise that path, and the check that an unedited page writes nothing looks only at the names the control notifies. We want tests for what an installed writer is handed: the edited properties once each, in the fixed order where one write depends on another, nothing from an unedited page, nothing for a refused number, and no change to the control while the writer holds a write back.

A property page has two ways of storing a value. By default it sets the control's property by name, and when a design tool has called setWriter the page hands the control, the property name and the value to that function instead. The declaration of Writer says that a design tool puts its own undoable command there. That makes the writer a contract with other code, and the tests in this area say nothing about it.

The present checks read results after the fact. In AnUneditedPageWritesNothing each page is applied untouched, and the list returned by notified must equal an empty QStringList. That list holds only what the control sends through propertyChanged. A setter that is given the value it already holds probably sends nothing, so a page that set an unchanged property again could pass this check. For a design tool the same redundant write would become an undo step that does nothing.

WritesFollowTheirFixedOrder has a similar limit. It edits EF_Captions and EF_CapIndex together and checks that Captions ends as A|B|C and CapIndex as 3. The second result depends on the caption list being stored first, so the order is inferred from the final state. The test does not show which properties were written, or whether anything else was written along with them. A writer sees exactly that sequence, so it is the natural place to observe it.

I want one small recorder in the fixture rather than a lambda in each test. It keeps one entry per call, with the control, the property name, the value the control held at that moment and the value the page wants stored. The earlier value matters because an undo command has to read it before the change. If the recorder kept only names, it could check order but could not show that a write can be replayed or reversed.

The recorder needs two modes. In the usual one it passes the value on with setProperty, which is what the page is documented to do by default, so the checks on the stored result still hold. In the other mode it only keeps the value, as a tool does that queues its commands. I make this a named enum rather than a bool, because a bare false at the call would not say what is being switched off.

I considered extending propertyChanged tracking instead, since notified already exists. That would still observe the control's reaction and not the page's action, which is the very weakness here. I also considered a wrapper control that counts setter calls, but the setters are ordinary member functions behind Q_PROPERTY, and the page already offers a hook at the right point. Using setWriter costs less and covers a public function at the same time.

For the unedited pages I keep the existing check as it stands and then install the recorder and apply once more. The first apply still covers the default path with the notified names. The second asks directly whether anything was handed over, and the list of names must be empty. Because this sits in the loop over every page of every control kind, the stricter question is asked of all of them without a second table.

In the ordering test I install the recorder before the two inputs are driven. For the button I expect precisely Captions followed by CapIndex. With the captions edited to three lines and the index to 3, the present test sees only A|B|C and 3, while the new one also sees a list of two names in that order. If the page wrote CapIndex first, the failure would print the sequence and not merely a wrong index.

For the text box I am more careful. The test chooses Appearance 1 and BorderEffect 3, and the page may have rules that adjust other fields when a look is chosen. I therefore require that Appearance was written and that it comes before BorderEffect, without claiming that these are the only two names. If BorderEffect were missing, indexOf would give -1 and the comparison would fail, so its absence is caught too. The hot-spot case that follows keeps its present form, because a page rule might settle the shape before anything is written, and that still has to be checked.

A separate test covers several kinds of field in one apply: a caption list, a number with a decimal comma, a plain text and a check box. Here I sort the names before comparing, since no dependency between these four properties is stated and I do not want to pin an order that is incidental. The sorted list must be Cancel, Captions, HorizSpacing and Tag, so a duplicate or an extra write fails. The button must then hold One|Two, 37.5, tag and true, and each recorded call must name that button.

The holding mode deserves its own example. A button starts with the tag old, the field is changed to new, and the page is applied while the writer only keeps the value. The control must notify nothing and still read old, and the single recorded entry must carry old as the earlier value and new as the wanted one. Setting the wanted value then gives new, and setting the earlier one gives old again, which is the redo and undo a design tool needs.

I leave the page's applyErrors out of that test. A page might compare the control with the requested value after the writer returns, and whether a held write then counts as not stored is not something the declaration settles. What it does settle is that the writer is how a value reaches the control, so an untouched control is the safe and useful assertion. Pinning the error list as well would turn a guess into a requirement.

The last case is a refused number next to a good edit. ORXCommandButton declares acceptsPropertyValue with the remark that the pages ask it before writing, so a tool should not receive a command for a value that will be rejected. I type t into the tag and -40000 into VertSpacing, then apply once. The recorder must hold only Tag, the tag must read t, VertSpacing must keep its earlier value, and applyErrors must have one line. This also shows that one bad field does not hold back the others.

The recorder's lambda captures the fixture, so lifetime needs a thought. The page belongs to page_ in the base fixture and outlives the derived fixture's members by a moment, but the writer runs only inside ApplyChanges, so nothing calls it during teardown. Installing the recorder also clears the earlier entries, which keeps pages opened in a loop apart. Finally, the comment at the top lists where results are read from, and it has to mention the writer as a further source.

@@ -4,8 +4,9 @@
  * fixture's open helper, filled by SelectionChanged with the control, driven through its named
  * input widgets with the fixture's edit, choose and check helpers, and stored with ApplyChanges.
  * Results are read from the control's properties, from the names it sends through propertyChanged,
- * and from the page's isChanged and applyErrors. Other tests drive PropertyPagesDialog through its
- * buttons and check the type library's page classes.
+ * from the page's isChanged and applyErrors, and from the calls a page makes to a writer installed
+ * with setWriter, as a design tool does to make each write undoable. Other tests drive
+ * PropertyPagesDialog through its buttons and check the type library's page classes.
  */
 #include "tests/tools/pages/PagesTestSupport.h"
 
@@ -118,6 +119,44 @@
         QObject::disconnect(c);
         return names;
     }
+
+    // One call a page made to the writer that recordWrites installed.
+    struct Write {
+        QObject* control;
+        QString property;
+        QVariant before;  // what the control held when the writer was called
+        QVariant value;   // what the page wants stored
+
+        // Sets the written property to `v`: value plays the write, before takes it back.
+        void set(const QVariant& v) const { control->setProperty(property.toLatin1().constData(), v); }
+    };
+
+    // Whether the recording writer also sets the property or only keeps the write.
+    enum class Pass { On, Hold };
+
+    // Installs a writer on the page that keeps every write in writes_, starting from none.
+    void recordWrites(PropertyPage* page, Pass pass = Pass::On)
+    {
+        writes_.clear();
+        page->setWriter([this, pass](QObject* control, const QString& property, const QVariant& value) {
+            // The old value is read before anything is set, as an undo command would read it.
+            const QVariant before = control->property(property.toLatin1().constData());
+            writes_.push_back(Write{control, property, before, value});
+            if (pass == Pass::On)
+                writes_.back().set(value);
+        });
+    }
+
+    // The properties written since recordWrites, in the order of the calls.
+    QStringList writtenNames() const
+    {
+        QStringList names;
+        for (const Write& w : writes_)
+            names << w.property;
+        return names;
+    }
+
+    std::vector<Write> writes_;
 };
 
 // Compares by the expected value's type: text, bool, double within 1e-9, and every other type
@@ -236,6 +275,11 @@
             EXPECT_TRUE(page->isLoaded());
             EXPECT_FALSE(page->isChanged());
             EXPECT_EQ(notified(control, [page] { page->ApplyChanges(); }), QStringList());
+            // A setter given the value it already holds may notify nothing, so a second apply
+            // counts the writes themselves.
+            recordWrites(page);
+            page->ApplyChanges();
+            EXPECT_EQ(writtenNames(), QStringList());
         }
     }
 }
@@ -362,7 +406,7 @@
     // Captions before CapIndex: the index is checked against the new list.
     auto* button = place<ORXCommandButton>();
     button->setCaptions(QStringLiteral("One"));
-    openPage(button, 0);
+    recordWrites(openPage(button, 0));
     edit("EF_Captions", QStringLiteral("A\nB\nC"));
     // Both edits go into one apply; the stored 3 depends on the three-caption list being written
     // first.
@@ -370,6 +414,8 @@
     page_->ApplyChanges();
     EXPECT_EQ(button->Captions(), QStringLiteral("A|B|C"));
     EXPECT_EQ(button->CapIndex(), 3);
+    // The two edited properties and no other, the list first.
+    EXPECT_EQ(writtenNames(), QStringList({QStringLiteral("Captions"), QStringLiteral("CapIndex")}));
 
     // Appearance before BorderEffect: a flat box made 3D takes the effect chosen with it.
     form().clear();
@@ -377,13 +423,17 @@
     box->setAppearance(tools::ORXTX::ORXTX_Flat);
     // A flat box starts with no border effect, the state the ordered writes must move away from.
     ASSERT_EQ(int(box->BorderEffect()), 0);
-    openPage(box, 1);
+    recordWrites(openPage(box, 1));
     // Index 1 makes the box 3D and effect 3 is chosen in the same apply; both must be stored.
     choose("OB_Appearance", 1);
     choose("OB_BorderEffect", 3);
     page_->ApplyChanges();
     EXPECT_EQ(int(box->Appearance()), 1);
     EXPECT_EQ(int(box->BorderEffect()), 3);
+    // A property that was not written has index -1, which fails one of the two checks.
+    const QStringList names = writtenNames();
+    EXPECT_GE(names.indexOf(QStringLiteral("Appearance")), 0);
+    EXPECT_LT(names.indexOf(QStringLiteral("Appearance")), names.indexOf(QStringLiteral("BorderEffect")));
 
     // Shape before Appearance: the hot-spot look stores a square face after a rounded one.
     form().clear();
@@ -396,6 +446,70 @@
     page_->ApplyChanges();
     EXPECT_EQ(button->Appearance(), ORXCommandButton::ORXCM_HotSpot);
     EXPECT_EQ(button->Shape(), ORXCommandButton::ORXCM_Square);
+}
+
+// A design tool's writer gets each edited property once, whatever kind of
+// field it was edited in, and the control takes what the writer sets.
+TEST_F(Pages, AWriterReceivesEachEditedPropertyOnce)
+{
+    auto* button = place<ORXCommandButton>();
+    PropertyPage* page = openPage(button, 0);
+    recordWrites(page);
+    // A list, a number, a text and a check box go into one apply.
+    edit("EF_Captions", QStringLiteral("One\nTwo"));
+    edit("EF_HorizSpacing", QStringLiteral("37,5"));
+    edit("EF_Tag", QStringLiteral("tag"));
+    check("CK_Cancel");
+    page->ApplyChanges();
+    // Sorted, since none of these four depends on another being written first.
+    QStringList names = writtenNames();
+    names.sort();
+    EXPECT_EQ(names, QStringList({QStringLiteral("Cancel"), QStringLiteral("Captions"),
+                                  QStringLiteral("HorizSpacing"), QStringLiteral("Tag")}));
+    for (const Write& w : writes_)
+        EXPECT_EQ(w.control, button) << w.property.toStdString();
+    EXPECT_EQ(button->Captions(), QStringLiteral("One|Two"));
+    EXPECT_FLOAT_EQ(button->HorizSpacing(), 37.5f);
+    EXPECT_EQ(button->Tag(), QStringLiteral("tag"));
+    EXPECT_TRUE(button->Cancel());
+    EXPECT_TRUE(page->applyErrors().isEmpty());
+}
+
+TEST_F(Pages, AWriteHeldByTheWriterLeavesTheControlAsItWas)
+{
+    auto* button = place<ORXCommandButton>();
+    button->setTag(QStringLiteral("old"));
+    PropertyPage* page = openPage(button, 0);
+    recordWrites(page, Pass::Hold);
+    edit("EF_Tag", QStringLiteral("new"));
+    // The page itself sets nothing once a writer is installed.
+    EXPECT_EQ(notified(button, [page] { page->ApplyChanges(); }), QStringList());
+    EXPECT_EQ(button->Tag(), QStringLiteral("old"));
+    ASSERT_EQ(writtenNames(), QStringList({QStringLiteral("Tag")}));
+    // The held write can be played and taken back later, as an undo stack does.
+    const Write write = writes_.front();
+    EXPECT_EQ(write.before.toString(), QStringLiteral("old"));
+    EXPECT_EQ(write.value.toString(), QStringLiteral("new"));
+    write.set(write.value);
+    EXPECT_EQ(button->Tag(), QStringLiteral("new"));
+    write.set(write.before);
+    EXPECT_EQ(button->Tag(), QStringLiteral("old"));
+}
+
+TEST_F(Pages, AWriterIsNotHandedARefusedNumber)
+{
+    auto* button = place<ORXCommandButton>();
+    const int before = button->VertSpacing();
+    PropertyPage* page = openPage(button, 0);
+    recordWrites(page);
+    edit("EF_Tag", QStringLiteral("t"));
+    // -40000 does not fit VertSpacing; the good edit beside it is still written.
+    edit("EF_VertSpacing", QStringLiteral("-40000"));
+    page->ApplyChanges();
+    EXPECT_EQ(writtenNames(), QStringList({QStringLiteral("Tag")}));
+    EXPECT_EQ(button->Tag(), QStringLiteral("t"));
+    EXPECT_EQ(button->VertSpacing(), before);
+    EXPECT_EQ(page->applyErrors().size(), 1);
 }
 
 TEST_F(Pages, AClickOnABorderPreviewChoosesItsEffect)
